Looking up the sky name copies every key and value of the worldspawn it passes, although at most one value is ever returned. Make the lookup cheaper on maps with long worldspawn values, with the same results and the same errors for malformed entity text.

Today nextQuoted hands each string back through a std::string, using out.assign, and finds the closing quote one character at a time. bspSkyName calls it for every key and every value until the key equals "skyname". The key and value buffers are reused between rounds, but each string is still copied in full, and a value longer than the current capacity forces an allocation. When the worldspawn has no such key, all of that copying serves an empty result.

The text already sits in memory for the whole lookup, so nextQuoted only has to say where a string lies. I let it fill a small Span with a pointer and a size, and bspSkyName builds a std::string only for the value it returns. Keeping std::string and skipping just the value copy would need a second mode in nextQuoted, which is clumsier. std::string_view would fit too, but it needs C++17, and I would have to check that the build uses it. For the closing quote I use std::memchr, which is typically much faster than a byte loop on long values. The search for the opening quote stays a loop, because it must also stop at '}'.

Take { "classname" "worldspawn" "message" "..." "skyname" "desert" }. The present code assigns six strings and returns "desert"; the new code records six spans, constructs one string and returns "desert". For { "skyname" "desert with no closing quote, both throw "bsp: entity text ends inside a quoted string". If the opening quote is the last character, std::memchr gets a count of zero and returns null, so the same exception follows.

The key comparison has to check the size before std::memcmp, so that "sky" or "skyname2" does not match. A span is valid only while the file's bytes live, and the fuzz target passes a temporary, so the result must remain an owning std::string. Tests should pin down an empty value, a key that merely starts with "skyname", a missing key, and a missing closing quote.

@@ -21,18 +21,25 @@
     return static_cast<int32_t>(v);
 }
 
+// A piece of the entity text; points into the file's bytes and owns nothing.
+struct Span {
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
 // Reads one quoted string starting at or after pos; false at '}' or the end of the text.
-bool nextQuoted(const char* text, size_t length, size_t& pos, std::string& out) {
+bool nextQuoted(const char* text, size_t length, size_t& pos, Span& out) {
     while (pos < length && text[pos] != '"') {
         if (text[pos] == '}') return false;
         ++pos;
     }
     if (pos >= length) return false;
-    size_t start = ++pos;
-    while (pos < length && text[pos] != '"') ++pos;
-    if (pos >= length) throw basic_exception("bsp: entity text ends inside a quoted string");
-    out.assign(text + start, pos - start);
     ++pos;
+    const void* quote = std::memchr(text + pos, '"', length - pos);
+    if (!quote) throw basic_exception("bsp: entity text ends inside a quoted string");
+    out.data = text + pos;
+    out.size = static_cast<const char*>(quote) - out.data;
+    pos += out.size + 1;
     return true;
 }
 
@@ -60,10 +67,11 @@
     while (pos < end && text[pos] != '{') ++pos;
     if (pos >= end) throw basic_exception("bsp: no entity in the entity lump");
     ++pos;
-    std::string key, value;
+    Span key, value;
     while (nextQuoted(text, end, pos, key)) {
         if (!nextQuoted(text, end, pos, value)) throw basic_exception("bsp: entity key without value");
-        if (key == "skyname") return value;
+        if (key.size == 7 && std::memcmp(key.data, "skyname", 7) == 0)
+            return std::string(value.data, value.size);
     }
     return {};
 }
